In the restart tests, a driver call that goes wrong is hard to recognise. An R error inside the fixture's driver call is not caught, so it can end the whole test program without naming the call. A run that gives no usable estimates shows up as a mismatch in the merge formula. In the changed-method test, two such runs can even agree and pass. An R error should fail the test with the call's arguments and R's message, and the merge and changed-method comparisons should first establish that their runs are usable and say what is wrong if not.

The fixture's `call` fills an `Outcome` and hands it to `posterior.call(r)`. That method of the harness does not catch an R error raised inside the driver. An error in the log posterior, or a value the bridge refuses, therefore leaves through the fixture and probably ends the test process. The person reading the output then sees neither the seed nor the control values of the call that failed, and the tests queued behind it do not run.

The harness already has what is needed: `call_catching` makes the same driver call, returns false when an R error ended it, and hands back R's message. I use it in `call` and turn a false result into `ADD_FAILURE`, with the seed, `restar`, `numtrn`, method, budget, the number of evaluations made and the message. I print the parameters rather than the fields of `r`, because the driver writes to `restar` and `maxvls` and those fields may no longer hold what was asked for. A fatal assertion does not fit here, because `call` returns an `Outcome` and gtest's fatal assertions need a void function. The non-fatal failure is enough, since the test is already marked as failed when the outcome is returned.

The second weakness is in `expect_merged`. It forms the weight from `second.relreq / first.relreq` without asking whether either run succeeded. Suppose the first run never reaches its outputs, so that it keeps `nrmcon` -7, `inform` -5 and the requested `relreq` of 1e-9, while the second run gives 2.5 with an error of 0.01. The ratio is 1e7, the weight is about 1e-14, and the expected constant comes out at almost exactly -7. Today the report is that the merged constant differs from roughly -7, which points at the merge although the merge is not at fault. With the new check the helper stops before the weight is formed, and the failure reads `usable(first)` with `inform -5`.

The third weakness is worse, because it can hide a failure. The changed-method test compares `fresh.nrmcon` with `second.nrmcon` and `fresh.relreq` with `second.relreq` for exact equality. If both calls come back without estimates, say with `inform` 3 and the other outputs untouched, both constants are -7 and both errors are still 1e-9, so the two comparisons pass on values that nobody computed. The check on `other.nrmcon` a few lines earlier shows that -7 is indeed what an integration that never happens leaves behind. With the new lines `second` is rejected first, with `inform 3` in the message.

I put the condition in one small function returning `AssertionResult`, so that the failure names both the run and the reason. A run is usable when `inform` is 0 or 1, which the library's interface defines as accuracy reached and budget spent first, and when its error is greater than zero. I write the second test as `!(run.relreq > 0)` so that a NaN is rejected too. The `inform` test has to come first, because an untouched `relreq` is the positive request 1e-9 and would pass the error test on its own.

I do not demand `inform` equal to 1, although a request of 1e-9 with 4000 evaluations of a random method will almost certainly end that way. The merge formula holds for either status, and a stricter value would test something the helper is not about.

For a genuine merge mismatch I also want the inputs in the output. A `SCOPED_TRACE` at the top of `expect_merged` carries both constants and both errors, and it covers the usability checks as well as the comparisons. The two comparisons add the weight, which exists only after the checks have passed.

The existing comparisons keep their expressions and tolerances, so what counts as a correct merge or a fresh start is as strict as before. The runs that are now checked should all satisfy the condition: the merge comparisons already rely on finite errors that can be divided, and the posterior is an ordinary normal density whose constant is positive. What remains to confirm by running the tests is that calling through `call_catching` leaves the seeded results the same, which I expect because both harness methods reset the counter and make the same driver call.

@@ -21,7 +21,8 @@
  protected:
   void SetUp() override { posterior.bind("driver_env", {1}, "-(x - 1)^2 / 2"); }
 
-  // One driver call with seed `seed`; counts the log posterior evaluations it made.
+  // One driver call with seed `seed`; counts the log posterior evaluations it made. An R
+  // error inside the driver fails the test with the call's arguments and R's message.
   Outcome call(int seed, int restar, int numtrn, int method = 0, int budget = 4000) {
     r_eval("set.seed(" + std::to_string(seed) + ")");
     Outcome r;
@@ -30,18 +31,45 @@
     r.restar = restar;
     r.numtrn = numtrn;
     r.method = method;
-    posterior.call(r);
+    std::string message;
+    if (!posterior.call_catching(r, &message)) {
+      // The arguments as asked for: the driver writes to r.restar and r.maxvls.
+      ADD_FAILURE() << "R error in the driver call with seed " << seed << ", restar "
+                    << restar << ", numtrn " << numtrn << ", method " << method
+                    << ", budget " << budget << " after " << r.evaluations
+                    << " evaluations: " << message;
+    }
     return r;
   }
 
   velquad::test::DriverPosterior posterior;
 };
 
-// Inverse-variance combination of two independent estimates, as a restart merges them.
+// Whether a run gave estimates that can be compared, or what is wrong with it. The status
+// goes first: a run that never wrote its error still holds the (positive) request there.
+::testing::AssertionResult usable(const Outcome& run) {
+  if (run.inform != 0 && run.inform != 1)
+    return ::testing::AssertionFailure()
+           << "inform " << run.inform << ", constant " << run.nrmcon;
+  if (!(run.relreq > 0))  // NaN as well
+    return ::testing::AssertionFailure() << "relative error " << run.relreq;
+  return ::testing::AssertionSuccess();
+}
+
+// Inverse-variance combination of two independent estimates, as a restart merges them. Stops
+// before the weight is formed when one of the runs is not usable.
 void expect_merged(const Outcome& merged, const Outcome& first, const Outcome& second) {
+  SCOPED_TRACE(::testing::Message()
+               << "merging " << first.nrmcon << " (error " << first.relreq << ") with "
+               << second.nrmcon << " (error " << second.relreq << ")");
+  ASSERT_TRUE(usable(first));
+  ASSERT_TRUE(usable(second));
+  ASSERT_TRUE(usable(merged));
   const double w = 1 / (std::pow(second.relreq / first.relreq, 2) + 1);
-  EXPECT_DOUBLE_EQ(merged.nrmcon, first.nrmcon + w * (second.nrmcon - first.nrmcon));
-  EXPECT_DOUBLE_EQ(merged.relreq, second.relreq * std::sqrt(w));
+  EXPECT_DOUBLE_EQ(merged.nrmcon, first.nrmcon + w * (second.nrmcon - first.nrmcon))
+      << "weight of the second run: " << w;
+  EXPECT_DOUBLE_EQ(merged.relreq, second.relreq * std::sqrt(w))
+      << "weight of the second run: " << w;
 }
 
 }  // namespace
@@ -83,6 +111,9 @@
   EXPECT_EQ(other.inform, -5);
   EXPECT_EQ(other.restar, 1);
   Outcome fresh = call(2, 1, 20);  // method 0 again, but the retained code is 7
+  // Two runs without estimates would agree as well, in the values they started with.
+  ASSERT_TRUE(usable(second));
+  ASSERT_TRUE(usable(fresh));
   EXPECT_EQ(fresh.nrmcon, second.nrmcon);
   EXPECT_EQ(fresh.relreq, second.relreq);
 }
